The comment tests exercise restoring, block-comment detection, the literal fallback and the full parse only with one-line ASCII comments. A comment that spans two lines or holds Japanese text could come back wrong there without a failure. The scan tables also compare offsets with hand-counted numbers, and nothing checks that those offsets cover real comment delimiters or agree with the mask. Please cover multi-line and multi-byte comments through these stages, check that scan, mask and restored nodes describe the same bytes, and cover long runs and more filtering shapes. Existing checks must stay.

The comment code works in byte offsets from start to finish. A scan yields spans, the mask overwrites those bytes with "x", and restoring puts nodes with a value and a span back into the tree. An error in any of these steps that spares the obvious one-line ASCII shape shows up only if a test uses a comment whose bytes differ from that shape.

Today `expect_scans` compares `spans_of`, `warnings_of` and the spans of `Comments::scan_spans` with the numbers in the table, requires that `scan_spans` gives no diagnostics, and that is its whole view of the result. If someone miscounts an offset and then adjusts the table to match the program, nothing objects. The table never says that a span has to begin at "<!--" and end at "-->", or that the mask has to cover exactly those bytes.

The restoring side has a different gap. The cases around the paragraph split use content such as " c ", and the `IsBlockComment` cases next to the list-marker one do the same. A two-line comment is the interesting input here, because its line feed also becomes "x". The Markdown parse therefore sees one long word on one line, while the node has to carry the original two lines.

For scanning I want a check that derives its expectation from the source. `expect_consistent` walks the spans in order and requires that they do not overlap, that each is at least as long as the two delimiters together, and that the first closer after the opener is the one that ends the comment. It builds the expected mask itself by filling those ranges with "x", and then compares it with `Comments::mask`. For diagnostics it requires that each span covers precisely an opener and carries the unterminated code with warning severity.

Calling this from `expect_scans` is better than writing a separate test with its own sources, because every scan table then gets the check, including cases that somebody adds later. The literal numbers stay beside it. The two complement each other: the derived check cannot tell whether a comment was missed altogether, and the numbers can.

The new scan cases concentrate on where a comment ends. In "<!----->" the opener takes bytes 0 to 4, and the search for a closer then has to skip one hyphen, so the span is 0 to 8. "<!-- a -- b -->" must not stop at the inner hyphens. "<!-- a --> b -->" must stop at the first closer, which gives 0 to 10. Two comments that touch, as in "<!--a--><!--b-->", must give two spans that share the boundary 8.

The multi-byte case shows why bytes matter. "<!-- あ -->" is ten characters long but twelve bytes, because "あ" takes three. The scan case expects the span 0 to 12, and the mask case expects twelve "x" followed by the untouched "b". A mask that counted characters would leave two bytes behind, and the one-letter ASCII cases cannot reveal that.

Masking also needs the negative side in the same sources. An escaped opener, inline code and an unterminated opener must stay as they are while a real comment beside them disappears. I also scan each masked text again and expect no spans, since a leftover comment would mean that the mask and the scan disagree about what counts.

For restoring, take "a <!-- x\ny --> b", which is sixteen bytes long. The masked text is "a ", twelve "x" and " b". The restored paragraph must hold the text "a " at 0 to 2, a comment with the value " x\ny " at 2 to 14, and the text " b" at 14 to 16. The present restoring cases say nothing about this input, so a value taken from the masked text or cut at the line feed would be caught only if it also broke one-line comments. The expected values follow the pattern of the neighbouring one-line case.

The block variant, "a\n<!-- c\nd -->\nb", must split the paragraph into pieces at 0 to 1 and 15 to 16 with the comment between them. That depends on `is_block_comment` looking before the first line and after the last one. I therefore pin the predicate directly too, with text before the opener and text after the closer of a two-line comment, both of which must give false.

Two small helpers support the tree checks. `comments_in` gathers comment nodes at every depth, and `expected_comments` builds the nodes that the scan and the source imply. I compare them for headings, emphasis, strong text, lists, quotes, links, inline HTML, tables and an escaped opener. I avoid writing full trees for those shapes, because the keys of a heading or a table are not the subject here and would make the test fail for unrelated reasons. The hand-made restoring table cannot use this comparison throughout, because one of its cases probably drops a comment that does not fit its node.

The nested-shape test also looks for "xxx" in both outputs, which would be mask text leaking out, and it compares the output without comments with `filter_nodes` applied to the output that keeps them. The driver documents that equality, so I treat it as a contract. I prefer a fixed list of sources to random ones here, because a failure then names a readable input.

Filtering gets cases for comments at both ends of a list, two comments in a row, nesting inside emphasis, and a break node between two texts. The last one must not join the texts, since they never become neighbours. Filtering a second time must change nothing, and that holds even for the existing case whose neighbouring "c" and "d" stay apart, because a list without comments is left alone. The literal fallback gets a two-line comment as well, once with comments kept and once without.

Finally, a run of 20000 comments and a run of 20000 unterminated openers check that offsets stay right over a long text, and that each opener gets its own warning, as the header describes. I set no time limit, because a timing threshold would be fragile. Everything stays inside the test file and uses only the standard library, the declared comment functions and the JSON calls already in use, so no program behaviour changes. The expectations rest on the documented contracts and the existing cases, and the whole suite still has to be run once to confirm them.

@@ -35,11 +35,44 @@
   std::vector<SourceSpan> warnings;
 };
 
+constexpr std::string_view OPENER = "<!--";
+constexpr std::string_view CLOSER = "-->";
+
+// The source text that a span covers.
+std::string_view covered(std::string_view source, const SourceSpan& span) {
+  return source.substr(span.startByte, span.endByte - span.startByte);
+}
+
+// Checks a scan against the source it was made of: the spans are whole comments in source
+// order, the mask replaces their bytes and no others, and every warning covers an opener.
+void expect_consistent(const Comments& comments, std::string_view source) {
+  std::string expected_mask(source);
+  uint32_t last_end = 0;
+  for (const SourceSpan& span : comments.spans) {
+    ASSERT_LE(last_end, span.startByte);
+    ASSERT_LE(span.startByte + OPENER.size() + CLOSER.size(), span.endByte);
+    ASSERT_LE(span.endByte, source.size());
+    const std::string_view text = covered(source, span);
+    EXPECT_EQ(text.substr(0, OPENER.size()), OPENER);
+    // The first closer after the opener is the one that ends the comment.
+    EXPECT_EQ(text.find(CLOSER, OPENER.size()), text.size() - CLOSER.size()) << text;
+    std::fill(expected_mask.begin() + span.startByte, expected_mask.begin() + span.endByte, 'x');
+    last_end = span.endByte;
+  }
+  EXPECT_EQ(Comments::mask(comments, source), expected_mask);
+  for (const Diagnostic& diagnostic : comments.diagnostics) {
+    EXPECT_EQ(covered(source, *diagnostic.span), OPENER);
+    EXPECT_EQ(diagnostic.severity, DiagnosticSeverity::Warning);
+    EXPECT_EQ(diagnostic.code, "quv.comment.unterminated");
+  }
+}
+
 void expect_scans(const std::vector<ScanCase>& cases) {
   for (const ScanCase& c : cases) {
     SCOPED_TRACE(c.source);
     EXPECT_EQ(spans_of(c.source), c.spans);
     EXPECT_EQ(warnings_of(c.source), c.warnings);
+    expect_consistent(Comments::scan(c.source), c.source);
     const Comments without_warnings = Comments::scan_spans(c.source);
     EXPECT_EQ(without_warnings.spans, c.spans);
     EXPECT_TRUE(without_warnings.diagnostics.empty());
@@ -62,6 +95,15 @@
       {"\\", {}, {}},
       {"\\\xE3\x81\x82<!---->", {{4, 11}}, {}},
       {"<!-- a\n\nb -->", {{0, 13}}, {}},
+      // The first closer after the opener ends the comment, whatever stands between them.
+      {"<!----->", {{0, 8}}, {}},
+      {"<!-- a -- b -->", {{0, 15}}, {}},
+      {"<!-- <b> > -->", {{0, 14}}, {}},
+      {"<!-- a --> b -->", {{0, 10}}, {}},
+      {"<!--a--><!--b-->", {{0, 8}, {8, 16}}, {}},
+      // Offsets count bytes, inside a comment and before it.
+      {"<!-- \xE3\x81\x82 -->\xE3\x81\x84", {{0, 12}}, {}},
+      {"\xE3\x81\x82<!-- a\nb -->", {{3, 15}}, {}},
       {"---\n<!-- x -->\n---\n", {}, {}},
       {"---\n<!-- x -->\n---", {}, {}},
       {"---\n<!-- x -->\n", {{4, 14}}, {}},
@@ -102,6 +144,28 @@
     source += "<!--x-->";
     EXPECT_EQ(spans_of(source), (std::vector<SourceSpan>{{at, at + 8}})) << opener;
   }
+}
+
+TEST(CommentScan, LongRunsOfCommentsAndOfUnterminatedOpeners) {
+  std::string closed;
+  std::string open;
+  std::vector<SourceSpan> spans;
+  std::vector<SourceSpan> warnings;
+  for (int i = 0; i < 20000; ++i) {
+    const auto comment_at = static_cast<uint32_t>(closed.size());
+    spans.push_back(SourceSpan{comment_at, comment_at + 8});
+    closed += "<!--x-->a";
+    const auto opener_at = static_cast<uint32_t>(open.size());
+    warnings.push_back(SourceSpan{opener_at, opener_at + 4});
+    open += "<!--b";
+  }
+  // (Compared as a whole: a failure would print every span.)
+  const Comments comments = Comments::scan(closed);
+  EXPECT_TRUE(comments.spans == spans);
+  EXPECT_TRUE(comments.diagnostics.empty());
+  expect_consistent(comments, closed);
+  EXPECT_TRUE(spans_of(open).empty());
+  EXPECT_TRUE(warnings_of(open) == warnings);
 }
 
 TEST(CommentScan, ProtectedRangesOfTheMarkdownTree) {
@@ -201,6 +265,27 @@
   EXPECT_EQ(Comments::mask(Comments{}, "a <!-- b"), "a <!-- b");
 }
 
+TEST(CommentMask, OnlyCommentsThatCountAreMasked) {
+  struct Case {
+    const char* source;
+    std::string masked;
+  };
+  const std::vector<Case> cases = {
+      {"<!-- \xE3\x81\x82 -->b", std::string(12, 'x') + "b"},
+      {"<!--a--><!--b-->\n", std::string(16, 'x') + "\n"},
+      {"\\<!-- x --> <!--y-->", "\\<!-- x --> xxxxxxxx"},
+      {"`<!-- x -->`<!--y-->", "`<!-- x -->`xxxxxxxx"},
+      {"<!-- a --> <!-- b", "xxxxxxxxxx <!-- b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    const std::string masked = Comments::mask(Comments::scan_spans(c.source), c.source);
+    EXPECT_EQ(masked, c.masked);
+    // The masked text holds no comment any more.
+    EXPECT_TRUE(spans_of(masked).empty());
+  }
+}
+
 // ---- restoring -----------------------------------------------------------------------------
 
 // Restores the comments of `source` into `root`, a lowered tree of its masked text.
@@ -221,6 +306,30 @@
   Json::array_t nodes = std::move(children.get_ref<Json::array_t&>());
   filter_nodes(nodes);
   return Json(std::move(nodes));
+}
+
+// The comment nodes at every depth of `nodes`, in document order.
+Json comments_in(const Json& nodes) {
+  Json found = Json::array();
+  for (const Json& node : nodes) {
+    if (node["type"] == "comment") found.push_back(node);
+    if (!node.contains("children")) continue;
+    const Json inner = comments_in(node["children"]);
+    for (const Json& comment : inner) found.push_back(comment);
+  }
+  return found;
+}
+
+// The nodes that the comments of `source` become: each with the source text between its
+// delimiters and the span the scan found.
+Json expected_comments(std::string_view source) {
+  Json nodes = Json::array();
+  for (const SourceSpan& span : spans_of(source)) {
+    const std::string_view text = covered(source, span);
+    const std::string content(text.substr(OPENER.size(), text.size() - OPENER.size() - CLOSER.size()));
+    nodes.push_back({{"type", "comment"}, {"value", content}, {"span", to_json(span)}});
+  }
+  return as_written(nodes);
 }
 
 struct RestoreCase {
@@ -256,6 +365,31 @@
            {"type":"comment","value":" c ","span":{"startByte":2,"endByte":12}},
            {"type":"paragraph","indent":2,"span":{"startByte":13,"endByte":14},"children":[
              {"type":"text","value":"b","span":{"startByte":13,"endByte":14}}]}])"},
+      // A comment over two lines is one run of "x" in the tree and gets its own text back.
+      {"a <!-- x\ny --> b",
+       R"({"children":[{"type":"paragraph","span":{"startByte":0,"endByte":16},"children":[
+           {"type":"text","value":"a xxxxxxxxxxxx b","span":{"startByte":0,"endByte":16}}]}]})",
+       R"([{"type":"paragraph","span":{"startByte":0,"endByte":16},"children":[
+           {"type":"text","value":"a ","span":{"startByte":0,"endByte":2}},
+           {"type":"comment","value":" x\ny ","span":{"startByte":2,"endByte":14}},
+           {"type":"text","value":" b","span":{"startByte":14,"endByte":16}}]}])"},
+      // It splits its paragraph when nothing else stands on its first and last line.
+      {"a\n<!-- c\nd -->\nb",
+       R"({"children":[{"type":"paragraph","span":{"startByte":0,"endByte":16},"children":[
+           {"type":"text","value":"a\nxxxxxxxxxxxx\nb","span":{"startByte":0,"endByte":16}}]}]})",
+       R"([{"type":"paragraph","span":{"startByte":0,"endByte":1},"children":[
+             {"type":"text","value":"a","span":{"startByte":0,"endByte":1}}]},
+           {"type":"comment","value":" c\nd ","span":{"startByte":2,"endByte":14}},
+           {"type":"paragraph","span":{"startByte":15,"endByte":16},"children":[
+             {"type":"text","value":"b","span":{"startByte":15,"endByte":16}}]}])"},
+      // Characters of three bytes around a comment and in it.
+      {"\xE3\x81\x82<!-- \xE3\x81\x84 -->\xE3\x81\x86",
+       R"({"children":[{"type":"paragraph","span":{"startByte":0,"endByte":18},"children":[
+           {"type":"text","value":"\u3042xxxxxxxxxxxx\u3046","span":{"startByte":0,"endByte":18}}]}]})",
+       R"([{"type":"paragraph","span":{"startByte":0,"endByte":18},"children":[
+           {"type":"text","value":"\u3042","span":{"startByte":0,"endByte":3}},
+           {"type":"comment","value":" \u3044 ","span":{"startByte":3,"endByte":15}},
+           {"type":"text","value":"\u3046","span":{"startByte":15,"endByte":18}}]}])"},
       // A paragraph of comments alone is replaced by them.
       {"<!---->",
        R"({"children":[{"type":"paragraph","span":{"startByte":0,"endByte":7},"children":[
@@ -368,6 +502,13 @@
       {"a <!-- c -->", 2, 12, false},
       {"<!-- c --> a", 0, 10, false},
       {"- <!-- c -->", 2, 12, false},
+      // Over two lines, what counts is before the first one and after the last one.
+      {"<!-- c\nd -->", 0, 12, true},
+      {"a\n<!-- c\nd -->\nb", 2, 14, true},
+      {"<!-- c\nd --> b", 0, 12, false},
+      {"a <!-- c\nd -->\nb", 2, 14, false},
+      {"\xE3\x81\x82\n<!-- \xE3\x81\x84 -->\n", 4, 16, true},
+      {"\xE3\x81\x82<!-- c -->", 3, 13, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
@@ -405,6 +546,20 @@
   EXPECT_EQ(children[1], J(R"({"type":"comment","value":" d ","span":{"startByte":18,"endByte":28}})"));
   EXPECT_EQ(children[2]["children"], J(R"([{"type":"text","value":"---","span":{"startByte":29,"endByte":32}}])"));
   EXPECT_EQ(children[2]["_quvParserRecovery"], true);
+}
+
+TEST(CommentRestore, LiteralDocumentWithACommentOverTwoLines) {
+  const std::string source = "a <!-- b\nc --> d";
+  const Comments comments = Comments::scan(source);
+  const std::string masked = Comments::mask(comments, source);
+  const Document kept = Comments::literal_document(comments, masked, source, true);
+  const Json children = as_written(Json(kept.children));
+  ASSERT_EQ(children.size(), 1u) << children.dump();
+  EXPECT_EQ(children[0]["children"], J(R"([{"type":"text","value":"a ","span":{"startByte":0,"endByte":2}},
+      {"type":"comment","value":" b\nc ","span":{"startByte":2,"endByte":14}},
+      {"type":"text","value":" d","span":{"startByte":14,"endByte":16}}])"));
+  const Document dropped = Comments::literal_document(comments, masked, source, false);
+  EXPECT_EQ(as_written(Json(dropped.children)), filtered(children));
 }
 
 // ---- filtering -----------------------------------------------------------------------------
@@ -431,10 +586,32 @@
        R"([{"type":"html","value":"a"},{"type":"html","value":"b"},
            {"type":"paragraph","children":[{"type":"text","value":"c"},{"type":"text","value":"d"}]}])"},
       {R"([{"type":"comment"}])", R"([])"},
+      // Comments at both ends leave the text between them as it is.
+      {R"([{"type":"comment"},{"type":"text","value":"a","span":{"startByte":7,"endByte":8}},{"type":"comment"}])",
+       R"([{"type":"text","value":"a","span":{"startByte":7,"endByte":8}}])"},
+      // Text joins across several comments, but not across another node.
+      {R"([{"type":"text","value":"a","span":{"startByte":0,"endByte":1}},{"type":"comment"},{"type":"comment"},
+           {"type":"text","value":"b","span":{"startByte":15,"endByte":16}}])",
+       R"([{"type":"text","value":"ab","span":{"startByte":0,"endByte":16}}])"},
+      {R"([{"type":"text","value":"a"},{"type":"comment"},{"type":"break"},{"type":"comment"},
+           {"type":"text","value":"b"}])",
+       R"([{"type":"text","value":"a"},{"type":"break"},{"type":"text","value":"b"}])"},
+      // Each list of children joins on its own.
+      {R"([{"type":"blockquote","children":[{"type":"paragraph","children":[
+             {"type":"emphasis","children":[{"type":"text","value":"a","span":{"startByte":3,"endByte":4}},
+               {"type":"comment"},{"type":"text","value":"b","span":{"startByte":11,"endByte":12}}]},
+             {"type":"comment"},{"type":"text","value":"c","span":{"startByte":20,"endByte":21}}]}]}])",
+       R"([{"type":"blockquote","children":[{"type":"paragraph","children":[
+             {"type":"emphasis","children":[{"type":"text","value":"ab","span":{"startByte":3,"endByte":12}}]},
+             {"type":"text","value":"c","span":{"startByte":20,"endByte":21}}]}]}])"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nodes);
     Json::array_t nodes = J(c.nodes);
+    filter_nodes(nodes);
+    EXPECT_EQ(Json(nodes), J(c.filtered));
+    EXPECT_EQ(comments_in(Json(nodes)), Json::array());
+    // With no comment left, filtering again changes nothing.
     filter_nodes(nodes);
     EXPECT_EQ(Json(nodes), J(c.filtered));
   }
@@ -505,6 +682,24 @@
              {"type":"text","value":"a","span":{"startByte":0,"endByte":1}}]},
            {"type":"paragraph","span":{"startByte":13,"endByte":14},"children":[
              {"type":"text","value":"b","span":{"startByte":13,"endByte":14}}]}])"},
+      // Comments over two lines, within a line of text and as a block between paragraphs.
+      {"a <!-- x\ny --> b",
+       R"([{"type":"paragraph","span":{"startByte":0,"endByte":16},"children":[
+           {"type":"text","value":"a ","span":{"startByte":0,"endByte":2}},
+           {"type":"comment","value":" x\ny ","span":{"startByte":2,"endByte":14}},
+           {"type":"text","value":" b","span":{"startByte":14,"endByte":16}}]}])",
+       R"([{"type":"paragraph","span":{"startByte":0,"endByte":16},"children":[
+           {"type":"text","value":"a  b","span":{"startByte":0,"endByte":16}}]}])"},
+      {"\xE3\x81\x82\n<!-- \xE3\x81\x84\n\xE3\x81\x86 -->\n\xE3\x81\x88",
+       R"([{"type":"paragraph","span":{"startByte":0,"endByte":3},"children":[
+             {"type":"text","value":"\u3042","span":{"startByte":0,"endByte":3}}]},
+           {"type":"comment","value":" \u3044\n\u3046 ","span":{"startByte":4,"endByte":20}},
+           {"type":"paragraph","span":{"startByte":21,"endByte":24},"children":[
+             {"type":"text","value":"\u3048","span":{"startByte":21,"endByte":24}}]}])",
+       R"([{"type":"paragraph","span":{"startByte":0,"endByte":3},"children":[
+             {"type":"text","value":"\u3042","span":{"startByte":0,"endByte":3}}]},
+           {"type":"paragraph","span":{"startByte":21,"endByte":24},"children":[
+             {"type":"text","value":"\u3048","span":{"startByte":21,"endByte":24}}]}])"},
       {"&amp;<!-- c -->",
        R"([{"type":"paragraph","span":{"startByte":0,"endByte":15},"children":[
            {"type":"text","value":"&","span":{"startByte":0,"endByte":5}},
@@ -551,6 +746,32 @@
   }
 }
 
+TEST(CommentParse, ScannedCommentsBecomeNodesInEveryShape) {
+  // Wherever the comment stands, its node holds the bytes the scan found, and no run of "x"
+  // is left with or without the comments.
+  const std::vector<const char*> sources = {
+      "# h <!-- x --> i",
+      "a *b <!-- x --> c* d",
+      "**a <!-- x -->** b",
+      "- a <!-- x -->\n- b <!-- y\nz --> c",
+      "> a <!--x--><!--y--> b",
+      "[a <!-- x --> b](u)",
+      "a <span><!-- x --></span> b",
+      "| a <!-- x --> | b |\n| --- | --- |\n| c | d <!-- y --> |",
+      "a <!-- \xE3\x81\x82 --> b\n\n<!-- -- > -->\n\nc",
+      "\\<!-- x --> <!-- y -->",
+  };
+  for (const char* source : sources) {
+    SCOPED_TRACE(source);
+    const Json kept = kept_children(source);
+    EXPECT_FALSE(comments_in(kept).empty());
+    EXPECT_EQ(comments_in(kept), expected_comments(source));
+    EXPECT_EQ(filtered_children(source), filtered(kept));
+    EXPECT_EQ(parse_json_with_options(source, true).find("xxx"), std::string::npos);
+    EXPECT_EQ(parse_json(source).find("xxx"), std::string::npos);
+  }
+}
+
 TEST(CommentParse, DroppedAsTheFilterDropsThem) {
   // Parsed without keeping them, the comments leave the tree that filtering the kept ones
   // leaves: the same cuts of paragraphs, trimmed line breaks, spans of the pieces and joins
